When a scene file gives a particle effect several values that it cannot run with, `CheckFields` reports only the first one. The author corrects that value, loads the scene again and is told about the next, so a badly set up effect takes one load per mistake. The error should name every field that `CheckFields` refuses, each with its reason, in the order in which the checks run today. A field should appear once, even if its value is wrong in more than one way. An effect with a single wrong field should give exactly today's message, and an acceptable effect should still pass silently.

`CheckFields` is a sequence of independent checks, and each of them ends the whole function when it fails. `RequireFinite` calls `Refuse`, and `Refuse` is `[[noreturn]]` because it throws a `FieldError` on the spot. So the first bad field hides all the later ones. The checks hardly depend on one another: whether `EndSize` is negative has nothing to do with whether `Duration` is. Stopping early is a consequence of how the helper is built, not something the rules require.

An example shows the cost. Take an effect with `Duration` at -1, `EndSize` at -0.5 and `MaxParticles` at 200000. Today the error reads "field 'Duration': must not be negative, got -1.000000" and says nothing about the other two. After that value is corrected, the next load complains about `EndSize`, and the one after that about `MaxParticles`. Three mistakes in one component need three failed loads before the author has seen them all.

What I want is one error for that effect: "field 'Duration': must not be negative, got -1.000000; field 'EndSize': must not be negative, got -0.500000; field 'MaxParticles': must be 0 to 100000, got 200000". Each part is the text that the field would produce on its own, so nobody has to learn a new message format.

The change is to separate noting a problem from raising it. A small class in the anonymous namespace, `FieldProblems`, can hold the text gathered so far. Its `Add` takes the same field name and reason that `Refuse` takes today and appends them. Its `Raise` throws one `FieldError` if anything was noted and does nothing otherwise. `CheckFields` then runs all of its checks against one such object and calls `Raise` as its last statement.

I considered leaving `Refuse` as it is and catching its `FieldError` around each check, joining the `what()` texts. That would use exceptions for ordinary control flow and need a `try` block per check, which is much noisier than the checks themselves. Throwing several errors is not possible either, because the caller receives one exception. A single `FieldError` with a longer message also fits what the component registry expects from a `CheckFields`, so nothing around this file has to learn about a new error type.

The separator needs a little thought. The reasons already contain commas, as in "must not be negative, got -1.000000", so joining them with commas would make it hard to see where one problem ends. A semicolon followed by a space keeps the parts distinct and leaves the message on one line. That matters because the loader adds the file and the object path to this message, and a line break in the middle would probably read badly there.

Running past the first failure creates one new hazard, which is reporting the same field twice. `EmissionRate` is checked in two places: first for being finite and not negative, later against `MaxEmissionRate`. Positive infinity fails the first check and is also greater than the cap. Today the throw hides this, because the second comparison is never reached. If I only swapped the throwing for collecting, an infinite rate would be listed once as not finite and again as above the cap, with "inf" as the value.

To avoid that, the number check returns whether the value passed, and the cap is tested only when the rate did. With an infinite `EmissionRate`, the present message is "field 'EmissionRate': must be a finite number", and the new one is the same text, once. With a rate of 200000, which is finite and not negative, the first check passes and the cap reports "at most 100000 particles a second, got 200000.000000", as it does now. A negative rate cannot be above the cap, so it is reported once in any case.

Colours have the same hazard in another form. The present loop calls `RequireFinite` for each of the four channels under the name of the whole colour. If both the red and the green channel of `StartColor` were infinite, plain collecting would repeat an identical sentence. I therefore give colours a check of their own, `CheckColour`, which stops at the first channel that fails. One bad colour then gives one entry, and `EndColor` is still checked afterwards.

I could name the channel in the message, which would be more precise. That would change the text for a colour that is the only wrong field, and I want the single-problem messages to stay exactly as they are. Tests or tools may compare them, and this work is about how many fields are reported, not about rewording them.

I keep the checks in their present order, including the rate cap coming after the sizes and colours. It would be tempting to move the cap next to the other `EmissionRate` check, but then the order of problems would change. With the order kept, the combined message always begins with exactly the message that is raised today. Anyone who matches on the start of the text, or searches it for the first bad field, still finds it.

The rules themselves do not move. `StartSpeed` may still be negative, because that sends particles the opposite way. Colour channels below 0 or above 1 still pass as long as they are finite. The finite test still has to come before the comparison with 0, since a NaN is not less than 0 and would get through, so the comment that explains this stays with the code. An effect that passes today leaves the collected text empty, and `Raise` returns without throwing.

The collected problems are only those that `CheckFields` judges. A value of the wrong JSON kind, such as a string where a number belongs, is probably refused earlier, while the file is being read, and that path stays as it is. The declaration of `CheckFields` does not change, so its callers need nothing. The comment at the top of the file should mention the new behaviour, because a reader who adds a check later has to know that it should note its problem and not throw.

A test should pin down the three-field example above, with the full message and its order. It should also set an infinite `EmissionRate` together with a negative `Lifetime`, and expect each field name exactly once. A colour with two infinite channels should yield one entry. Finally, an effect with a single wrong field should keep today's exact text without a trailing semicolon, and a default effect should raise nothing.

@@ -4,6 +4,9 @@
  * through `Spawn`. `Shade` derives size and colour from age, both at the spawn and in each later
  * step. Spawning works from the total due since `Play`, not from a count per frame, so fractions
  * of a particle carry over between frames.
+ *
+ * `CheckFields` notes each value it refuses and raises only at its end, so that one error names
+ * everything it found wrong with the effect.
  */
 #include "engine/anim/ParticleEffect.h"
 
@@ -21,37 +24,71 @@
 namespace engine::anim {
 
 namespace {
-/// Raises the error of a field whose value no effect can run with.
-[[noreturn]] void Refuse(const char* field, const std::string& why) {
-    throw FieldError(std::string("field '") + field + "': " + why);
-}
-
-void RequireFinite(const char* field, float value, bool mayBeNegative) {
-    // Tested first because a NaN would pass the comparison with 0 below.
-    if (!std::isfinite(value)) Refuse(field, "must be a finite number");
-    if (!mayBeNegative && value < 0.0f) Refuse(field, "must not be negative, got " + std::to_string(value));
-}
+/// Collects the fields whose values no effect can run with, so that one error can name them all.
+class FieldProblems {
+public:
+    /// Notes that the value of `field` is refused, and why.
+    void Add(const char* field, const std::string& why) {
+        // Parted by semicolons, since the reasons hold commas of their own.
+        if (!_text.empty()) _text += "; ";
+        _text += std::string("field '") + field + "': " + why;
+    }
+
+    /// Notes a number that is not finite, or that is negative where it may not be. Returns
+    /// whether the number passed, so a further check of the same field can be left out.
+    bool CheckNumber(const char* field, float value, bool mayBeNegative) {
+        // Tested first because a NaN would pass the comparison with 0 below.
+        if (!std::isfinite(value)) {
+            Add(field, "must be a finite number");
+            return false;
+        }
+        if (!mayBeNegative && value < 0.0f) {
+            Add(field, "must not be negative, got " + std::to_string(value));
+            return false;
+        }
+        return true;
+    }
+
+    /// Notes a colour with a channel that is not finite, once however many channels are wrong.
+    void CheckColour(const char* field, const Color& colour) {
+        // Colour channels need only be finite; values below 0 or above 1 pass.
+        for (const float channel : {colour.r, colour.g, colour.b, colour.a}) {
+            if (!CheckNumber(field, channel, true)) return;
+        }
+    }
+
+    /// Raises one `FieldError` with the problems in the order noted; does nothing without any.
+    void Raise() const {
+        if (!_text.empty()) throw FieldError(_text);
+    }
+
+private:
+    std::string _text;
+};
 }  // namespace
 
 void ParticleEffect::CheckFields() const {
-    RequireFinite("Duration", Duration, false);
-    RequireFinite("Lifetime", Lifetime, false);
+    FieldProblems problems;
+    problems.CheckNumber("Duration", Duration, false);
+    problems.CheckNumber("Lifetime", Lifetime, false);
     // A negative speed is allowed: it sends particles opposite to the direction drawn.
-    RequireFinite("StartSpeed", StartSpeed, true);
-    RequireFinite("EmissionRate", EmissionRate, false);
-    RequireFinite("StartSize", StartSize, false);
-    RequireFinite("EndSize", EndSize, false);
-    for (const auto& [field, colour] : {std::pair{"StartColor", StartColor}, std::pair{"EndColor", EndColor}}) {
-        // Colour channels need only be finite; values below 0 or above 1 pass.
-        for (const float channel : {colour.r, colour.g, colour.b, colour.a}) RequireFinite(field, channel, true);
-    }
-    if (EmissionRate > MaxEmissionRate) {
-        Refuse("EmissionRate", "at most " + std::to_string(static_cast<int>(MaxEmissionRate)) + " particles a second, got " +
-                                   std::to_string(EmissionRate));
+    problems.CheckNumber("StartSpeed", StartSpeed, true);
+    const bool ratePassed = problems.CheckNumber("EmissionRate", EmissionRate, false);
+    problems.CheckNumber("StartSize", StartSize, false);
+    problems.CheckNumber("EndSize", EndSize, false);
+    problems.CheckColour("StartColor", StartColor);
+    problems.CheckColour("EndColor", EndColor);
+    // An infinite rate is above the cap as well, but it is noted already.
+    if (ratePassed && EmissionRate > MaxEmissionRate) {
+        problems.Add("EmissionRate", "at most " + std::to_string(static_cast<int>(MaxEmissionRate)) +
+                                         " particles a second, got " + std::to_string(EmissionRate));
     }
     if (MaxParticles < 0 || MaxParticles > ParticleLimit) {
-        Refuse("MaxParticles", "must be 0 to " + std::to_string(ParticleLimit) + ", got " + std::to_string(MaxParticles));
-    }
+        problems.Add("MaxParticles", "must be 0 to " + std::to_string(ParticleLimit) + ", got " +
+                                         std::to_string(MaxParticles));
+    }
+    // Last, so that a problem in one field does not hide those in the fields after it.
+    problems.Raise();
 }
 
 void ParticleEffect::Awake() {
